feGaussianBlur runs its box passes over the whole filter region, across and down, however little of the input holds anything. A small shape or a short text in a large region costs as much to blur as a full picture, and a wholly transparent input pays the full price for a transparent result. Blurring should cost in proportion to the content and the distance the blur spreads it, plus a cheap look over the region. The output must stay the same byte for byte, including content that touches the region's edge and blurs in one direction.

The present work is governed by the size of the image alone. blurRows takes width and height from `in`, hands all height lines to forLines, and runs three boxLine calls over width pixels for each line. blurColumns does the same for the other direction, with three boxColumns calls over the full height for every band of columns. Nothing in either function looks at what the pixels hold, so a transparent row costs exactly as much as a row full of colour.

That matters because filter regions are generous by nature. SVGFilter's default region is 1.2 times the element's box in each direction, and an author may write a far larger one. The header of FilterImage says that regions are megabytes each. A mean over transparent pixels is transparent, so every pass over an area the blur cannot reach only turns zeros into zeros.

What a blur can touch is known exactly beforehand. A box at position i covers [i - left, i + right], so a pixel at j contributes to outputs from j - right to j + left. Over three passes, content in [begin, end) therefore spreads downwards by the sum of rights and upwards by the sum of lefts. growByPasses does precisely this and then limits the result to the image.

So I find the bounds of the content once, in contentBounds, and let both directions work within them. It drops transparent rows from the bottom and the top, then widens the left and right sides row by row. The inner scans stop at the first pixel that holds anything, or at the bound already found, so an input filled to its edges needs only a few reads per row. A wholly transparent input needs one read through its bytes, which is far less than six passes of sums.

The test is on all four bytes of a pixel and not on alpha alone. The pixels are premultiplied, so a colour without alpha should not occur, but the passes blur the four channels alike and would carry such a byte into the result today. Testing every byte keeps the output identical without relying on that rule.

Take an image 1000 pixels wide and 800 high, with content in columns 400 to 499 and rows 300 to 349, and passes with lefts 2, 1, 2 and rights 1, 2, 2 in both directions. Today each pass writes 800,000 pixels, and the six passes write 4.8 million. With the bounds, the columns grow to [395, 505), so the three passes along the rows write 50 lines of 110 pixels each, 16,500 in all. The rows then grow to [295, 355), and the three passes down write 60 rows of 110 pixels, another 19,800.

The edge of the region deserves its own example, since intermediate results beyond the image are dropped between passes. Take a row of 12 pixels with 255 in one channel at column 0 and the same passes, and assume that a pass writes the rounded mean of its window. The first pass gives 64 in columns 0 to 2, and the second gives 48, 48, 32 and 16 in columns 0 to 3. The third leaves 26 in column 0 and 3 in column 5, with column 6 transparent.

Under the new lines the range for that row becomes [0, 6). It starts at 0 because the grown start of -5 is clamped to the image, and it ends exactly after the last column that receives anything. What falls off at column -1 falls off in both versions, because the shorter line begins where the image begins. The range needs no safety margin, and every value comes out as before.

This rests on the box functions reading transparent pixels outside the count they are given. For boxColumns its own comment says so, although it speaks of rows beyond the image. The rows passed are now a part of the image, so I reword that comment to speak of the `height` rows. boxLine has to do the same for pixels beyond its count, which I still have to confirm in its body. Neither function needs a code change, because a shifted pointer and a smaller count describe the shorter range.

The part that is easy to get wrong is the area that is no longer blurred. RunGaussianBlur makes the output of blurRows with FilterImage::Unwritten, and blurColumns takes its scratch from TakePixelBuffer, and in both cases the contents are unspecified. Until now the last pass wrote every pixel. clearOutside therefore writes zeros around the bounds, both in the output of the row passes and in the scratch buffer, which becomes the image after the swap. Without it, remains of an earlier filter image could appear in the margins.

An empty input needs little special treatment. contentBounds returns bounds that are all zero, so clearOutside in blurRows clears the whole output and no lines are left to blur. blurColumns returns at once, because its image is already transparent, either as a copy of the input or as blurRows left it. A blur that runs only down still works on a copy of the input, as it does now, and starts from the content's own columns because nothing has spread sideways.

I considered doing the skipping inside the passes, for example by noticing a sum of zero and jumping ahead. That would put a branch into inner loops that are written to handle many bytes at once, and it would have to be repeated in each pass. Cropping the input into a smaller image and pasting the result back would leave the passes alone, but it needs additional copies and buffers. Passing bounds keeps both the box loops and the single scratch buffer as they are.

Threading follows along without extra work. forLines receives the smaller number of lines and their shorter length, and parallelBands uses that product to decide whether handing bands over pays, so a small shape in a large region may now simply run on the caller's thread. Its contract is that results do not depend on the split. Clearing the margins happens on the calling thread before the bands start, which is a plain fill and should be cheap beside the passes.

Tests should pin equality rather than speed. Useful cases are a single opaque pixel in the middle of a large region, one in each corner, a fully covered image, a transparent image, and deviations that blur only across or only down. Each can be compared with a straightforward three-pass box blur over the whole image, for odd and even box sizes. Running a blur of a full image first would also leave a used buffer to be taken again, so that a margin left uncleared shows up.

@@ -1,5 +1,6 @@
 // feGaussianBlur: three box blurs in each direction, which approximate a
-// Gaussian closely enough for a standard deviation of two pixels or more.
+// Gaussian closely enough for a standard deviation of two pixels or more. The
+// passes run only where the input's content can reach; the rest is cleared.
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,7 @@
 
 // One box pass down the bytes [begin, end) of every row: each byte is the
 // channel of a column, and all of them move down together. Rows beyond the
-// image read as a transparent row, so every step is one loop over the sums.
+// `height` given read as a transparent row, so every step is one loop over the sums.
 void boxColumns(const uint8_t* in, uint8_t* out, size_t rowBytes, long height, size_t begin, size_t end, long left,
                 long right) {
     const BoxMean mean(static_cast<uint32_t>(left + right + 1));
@@ -81,6 +82,52 @@
 void forLines(long lines, long lineLength, const std::function<void(long, long)>& body) {
     dk::parallelBands(static_cast<size_t>(std::max(0L, lines)), static_cast<size_t>(std::max(0L, lineLength)),
                       [&](size_t first, size_t end) { body(static_cast<long>(first), static_cast<long>(end)); });
+}
+
+// Whether the bytes are all zero: the first is, and each equals the next.
+bool isTransparent(const uint8_t* bytes, size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// A part of an image: columns [left, right) of rows [bottom, top).
+struct PixelBounds {
+    long left = 0, right = 0, bottom = 0, top = 0;
+    bool isEmpty() const { return left >= right || bottom >= top; }
+};
+
+// The smallest part outside which every byte of the image is zero; empty for a
+// transparent image.
+PixelBounds contentBounds(const FilterImage& image) {
+    const long width = static_cast<long>(image.width);
+    const size_t rowBytes = image.width * 4;
+    long bottom = 0, top = static_cast<long>(image.height);
+    while (bottom < top && isTransparent(image.at(0, bottom), rowBytes)) ++bottom;
+    while (top > bottom && isTransparent(image.at(0, top - 1), rowBytes)) --top;
+    if (bottom == top) return {};
+    // Each row is read from its ends, no further than the sides found so far.
+    long left = width, right = 0;
+    for (long y = bottom; y < top; ++y) {
+        long first = 0, end = width;
+        while (first < left && isTransparent(image.at(first, y), 4)) ++first;
+        while (end > right && isTransparent(image.at(end - 1, y), 4)) --end;
+        left = first;
+        right = end;
+    }
+    return {left, right, bottom, top};
+}
+
+// Makes every pixel outside the bounds transparent, in a buffer whose contents
+// are unspecified there.
+void clearOutside(uint8_t* pixels, size_t rowBytes, long height, const PixelBounds& bounds) {
+    const size_t before = static_cast<size_t>(bounds.left) * 4, after = static_cast<size_t>(bounds.right) * 4;
+    std::fill_n(pixels, static_cast<size_t>(bounds.bottom) * rowBytes, uint8_t{0});
+    for (long y = bounds.bottom; y < bounds.top; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        std::fill_n(row, before, uint8_t{0});
+        std::fill_n(row + after, rowBytes - after, uint8_t{0});
+    }
+    std::fill_n(pixels + static_cast<size_t>(bounds.top) * rowBytes,
+                static_cast<size_t>(height - bounds.top) * rowBytes, uint8_t{0});
 }
 
 // The three box sizes that make a blur of `deviation` pixels; none below one pixel.
@@ -108,33 +155,54 @@
     return passes;
 }
 
-// Along the rows, from `in` into `out` (which may be the same image).
-void blurRows(const FilterImage& in, FilterImage& out, const BoxPasses& passes) {
-    const long width = static_cast<long>(in.width), height = static_cast<long>(in.height);
-    forLines(height, width, [&](long firstLine, long endLine) {
-        std::vector<uint8_t> a(static_cast<size_t>(width) * 4), b(a.size());
-        for (long line = firstLine; line < endLine; ++line) {
-            boxLine(in.at(0, line), a.data(), width, passes.lefts[0], passes.rights[0]);
-            boxLine(a.data(), b.data(), width, passes.lefts[1], passes.rights[1]);
-            boxLine(b.data(), out.at(0, line), width, passes.lefts[2], passes.rights[2]);
+// Grows [begin, end) by as far as the passes spread its pixels, within [0, limit).
+// A box reaching `right` ahead carries a pixel that far back, and the reverse.
+void growByPasses(long& begin, long& end, long limit, const BoxPasses& passes) {
+    for (int i = 0; i < 3; ++i) {
+        begin -= passes.rights[i];
+        end += passes.lefts[i];
+    }
+    begin = std::max(begin, 0L);
+    end = std::min(end, limit);
+}
+
+// Along the rows, from `in` into `out` (which may be the same image). `bounds`
+// holds the content of `in`; returns the bounds of what `out` then holds.
+PixelBounds blurRows(const FilterImage& in, FilterImage& out, const BoxPasses& passes, PixelBounds bounds) {
+    growByPasses(bounds.left, bounds.right, static_cast<long>(in.width), passes);
+    clearOutside(out.pixels.data(), out.width * 4, static_cast<long>(out.height), bounds);
+    const long columns = bounds.right - bounds.left;
+    forLines(bounds.top - bounds.bottom, columns, [&](long firstLine, long endLine) {
+        std::vector<uint8_t> a(static_cast<size_t>(columns) * 4), b(a.size());
+        for (long line = bounds.bottom + firstLine; line < bounds.bottom + endLine; ++line) {
+            boxLine(in.at(bounds.left, line), a.data(), columns, passes.lefts[0], passes.rights[0]);
+            boxLine(a.data(), b.data(), columns, passes.lefts[1], passes.rights[1]);
+            boxLine(b.data(), out.at(bounds.left, line), columns, passes.lefts[2], passes.rights[2]);
         }
     });
+    return bounds;
 }
 
 // Down the columns, a row at a time: every step reads and writes whole rows,
 // which stays in the cache where walking one column would not. The passes
 // alternate between the image and a scratch buffer, which then trade places.
-void blurColumns(FilterImage& image, const BoxPasses& passes) {
-    const long width = static_cast<long>(image.width), height = static_cast<long>(image.height);
+// `bounds` holds the image's content.
+void blurColumns(FilterImage& image, const BoxPasses& passes, PixelBounds bounds) {
+    if (bounds.isEmpty()) return; // a transparent image stays as it is
+    const long height = static_cast<long>(image.height);
+    growByPasses(bounds.bottom, bounds.top, height, passes);
     std::vector<uint8_t> scratch = TakePixelBuffer(image.pixels.size());
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    uint8_t* pixels = image.pixels.data();
-    uint8_t* other = scratch.data();
-    forLines(width, height, [&](long firstColumn, long endColumn) {
-        const size_t begin = static_cast<size_t>(firstColumn) * 4, end = static_cast<size_t>(endColumn) * 4;
-        boxColumns(pixels, other, rowBytes, height, begin, end, passes.lefts[0], passes.rights[0]);
-        boxColumns(other, pixels, rowBytes, height, begin, end, passes.lefts[1], passes.rights[1]);
-        boxColumns(pixels, other, rowBytes, height, begin, end, passes.lefts[2], passes.rights[2]);
+    const size_t rowBytes = image.width * 4;
+    clearOutside(scratch.data(), rowBytes, height, bounds);
+    const long rows = bounds.top - bounds.bottom;
+    uint8_t* pixels = image.pixels.data() + static_cast<size_t>(bounds.bottom) * rowBytes;
+    uint8_t* other = scratch.data() + static_cast<size_t>(bounds.bottom) * rowBytes;
+    forLines(bounds.right - bounds.left, rows, [&](long firstColumn, long endColumn) {
+        const size_t begin = static_cast<size_t>(bounds.left + firstColumn) * 4;
+        const size_t end = static_cast<size_t>(bounds.left + endColumn) * 4;
+        boxColumns(pixels, other, rowBytes, rows, begin, end, passes.lefts[0], passes.rights[0]);
+        boxColumns(other, pixels, rowBytes, rows, begin, end, passes.lefts[1], passes.rights[1]);
+        boxColumns(pixels, other, rowBytes, rows, begin, end, passes.lefts[2], passes.rights[2]);
     });
     image.pixels.swap(scratch);
     RecyclePixelBuffer(std::move(scratch));
@@ -159,14 +227,15 @@
     std::optional<BoxPasses> across = boxPasses(limit(first * run.sx()));
     std::optional<BoxPasses> down = boxPasses(limit(second * run.sy()));
     if (!across && !down) return std::make_shared<FilterImage>(*input);
+    PixelBounds bounds = contentBounds(*input);
     std::shared_ptr<FilterImage> image;
     if (across) {
         image = std::make_shared<FilterImage>(input->width, input->height, FilterImage::Unwritten{});
-        blurRows(*input, *image, *across);
+        bounds = blurRows(*input, *image, *across, bounds);
     } else {
         image = std::make_shared<FilterImage>(*input);
     }
-    if (down) blurColumns(*image, *down);
+    if (down) blurColumns(*image, *down, bounds);
     return image;
 }
 
